When the Least squares command fails, `cmdLeastSquares` spells out the undo and the error report three times, and only the message differs. A change to what a failed run puts back must be made in three places, and a missed one leaves the window wrong for one kind of failure. The result of a finished fit is also still held in memory while the controls are put back, even when the failure is a lack of memory. Undo and report in one place, with the result released beforehand. Keep the remark texts and the returned error as they are.

`cmdLeastSquares` takes a copy of the record and a snapshot of the controls, then works inside a `try` with three handlers: `Failure`, `std::bad_alloc` and `std::exception`. Each handler calls `restoreSmall`, calls `ui.restore`, writes `Ctl::remark`, resets `out.result` and sets `out.error`. The five statements are the same each time except for the message, which is `f.what()`, the fixed text "out of memory" or `e.what()`. Nothing ties the three blocks together, so a further item to put back has to be remembered three times. The out-of-memory block is the one least likely to be exercised, so a slip there would probably go unnoticed.

There is a second, smaller problem in the order of events. `out` is declared before the `try`, so it is alive in the handlers, and each handler calls `out.result.reset()` only after the controls are restored and the remark is written. If `replot` throws `std::bad_alloc` once the fit is done, the whole `LsqResult` is still held while `ui.restore` runs. That result can carry profile curves and one parameter vector per bootstrap replicate. Restoring the controls puts back a text for every control, which probably allocates, so this is the moment when the memory is most useful.

I give the saved state an owner. A small class in the anonymous namespace, `Rollback`, takes the record and the controls, makes both copies in its constructor and offers one function, `fail`. That function restores the record, restores the controls, writes the remark and returns an `LsqOutcome` that has an error and no result. What a failed command puts back and how it reports are then stated once, beside the members that hold the saved values. Each handler shrinks to a single return statement that supplies its message.

With `fail` building a fresh outcome, the working `out` no longer has to outlive the `try`. I declare it inside and return it from there once the remark has been put back after `replot`. When anything in the block throws, unwinding destroys `out` before the handler body starts, so the result is gone before the first restore call. No explicit reset is needed, and a failed outcome cannot carry a stale result, because the object that held it no longer exists.

`fail` takes a `const char*` rather than a `std::string`, and this matters. The present handlers restore first and only then build the string for the remark. With a `std::string` parameter, the copy would be made before `fail` begins, and if that allocation threw, nothing would be restored at all. With a pointer, the first string is built after both restore calls, as it is today. The pointer from `what()` stays valid for the whole call, because the exception object lives until the handler is left.

`Busy` suggests another design, a guard whose destructor restores unless it is told that the command succeeded. I decide against it. The destructor would not know the message, so the handlers would still have to write the remark afterwards, and the undo and the report would be split again. A restore that threw during unwinding would also end the program, whereas an exception from a restore inside a handler leaves the command as an ordinary exception. An explicit call from the handler keeps that behaviour.

I also keep three handlers instead of folding them into one. `Failure` derives from `std::runtime_error`, so the `std::exception` handler would normally catch it with the same text. However, `Failure` is tested before `std::bad_alloc` today, and an exception type that is both would report its own message. Keeping the order avoids having to check whether such a type exists, and it costs two short lines. `Failure` also has a `rollback()` flag, which the present handler does not consult. I leave that alone, because honouring it would change what gets restored.

Take a `Failure` whose `what()` is "no data". Under the present lines the record and the controls go back, the remark reads "Error: no data", `out.error` is "no data" and the result is empty. Under the new lines `undo.fail(f.what())` gives exactly the same four outcomes. Now take a `std::bad_alloc` from `replot` after a finished fit. Both versions end with the remark "Error: out of memory", the error "out of memory" and no result. The difference is that today the result is released after the remark is written, and with the new lines it is released before `restoreSmall` is called.

Callers should notice nothing. The batch runner, the dialog and the tests receive an `LsqOutcome` by value, and its contents are the same for success and for each kind of failure. An exception that does not derive from `std::exception` still passes through without a rollback, as it does now. The two copies are still made before the `try`, so a failure while making them leaves the command as before, at a point where nothing has been changed.

A test should pin down that a failing run leaves the record's small part and every control except `remark` equal to their values beforehand, that `remark` is "Error: " followed by the returned error, and that `result` is empty. The out-of-memory case deserves its own test, with a `progress` callback that throws `std::bad_alloc`, expecting "out of memory" rather than the library's own `what()` text. That relies on the callback's exception reaching the handlers unchanged, which still has to be checked. A callback that throws a plain `std::runtime_error` would cover the last handler in the same way.

@@ -23,6 +23,40 @@
   Controls& ui;
 };
 
+// The record and the controls as the command found them, and the one place
+// that says what a failed command puts back and how it reports.
+class Rollback
+{
+public:
+  Rollback(RunState& rs, Controls& ui)
+    : m_rs(rs)
+    , m_ui(ui)
+    , m_state(saveSmall(rs))
+    , m_controls(ui.snapshot())
+  {
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Puts both back, reports `why` in remark and gives the outcome to return.
+  // `why` is copied only after the restore: short of memory, a copy can fail.
+  LsqOutcome fail(const char* why) const
+  {
+    restoreSmall(m_rs, m_state);
+    m_ui.restore(m_controls);
+    m_ui.setText(Ctl::remark, std::string("Error: ") + why);
+    LsqOutcome out;
+    out.error = why;
+    return out;
+  }
+
+private:
+  RunState& m_rs;
+  Controls& m_ui;
+  const RunStateSmall m_state;
+  const ControlsState m_controls;
+};
+
 } // namespace
 
 LsqOutcome cmdLeastSquares(RunState& rs,
@@ -32,10 +66,10 @@
                            const std::vector<float>& sigmaChi,
                            const MhData* mh)
 {
-  const RunStateSmall savedState = saveSmall(rs);
-  const ControlsState savedControls = ui.snapshot();
-  LsqOutcome out;
+  const Rollback undo(rs, ui);
   try {
+    // Inside the try: a failure frees the result before anything is put back.
+    LsqOutcome out;
     // Cleared before the window goes busy, so that a press arriving while
     // it does is not lost.
     ui.resetInterrupt();
@@ -58,28 +92,16 @@
     const std::string remark = ui.text(Ctl::remark);
     replot(rs, ui);
     ui.setText(Ctl::remark, remark);
+    return out;
   } catch (const Failure& f) {
-    restoreSmall(rs, savedState);
-    ui.restore(savedControls);
-    ui.setText(Ctl::remark, std::string("Error: ") + f.what());
-    out.result.reset();
-    out.error = f.what();
+    return undo.fail(f.what());
   } catch (const std::bad_alloc&) {
-    restoreSmall(rs, savedState);
-    ui.restore(savedControls);
-    ui.setText(Ctl::remark, "Error: out of memory");
-    out.result.reset();
-    out.error = "out of memory";
+    return undo.fail("out of memory");
   } catch (const std::exception& e) {
     // Not a condition of ours (a library, or memory the work did not
     // find): reported and undone like one.
-    restoreSmall(rs, savedState);
-    ui.restore(savedControls);
-    ui.setText(Ctl::remark, std::string("Error: ") + e.what());
-    out.result.reset();
-    out.error = e.what();
+    return undo.fail(e.what());
   }
-  return out;
 }
 
 void saveLsqReport(const LsqResult& r, const std::string& path)
